The face pictures can only show the plug-in with its default settings. The command line of `simple` and `advanced` takes an output file and a scale, so there is no way to picture a bypassed face or one with another mode switched on, or to compare such a state before and after a change. Let these two commands accept any number of `parameter=value` arguments after the optional scale, and show the face with those values. An argument there that names no parameter, gives no value or gives an unknown choice should fail with a message naming it. `artwork` should refuse extra arguments.

`renderFace` builds a fresh `OrvCompressorAudioProcessor`, prepares it, sets the face switch through `simpleInterfaceParam` and then plays the groove through it. Nothing else touches a parameter, so each face is drawn in one state, the default one. In `main`, the only optional argument for a face is `argv[3]`, read as the scale. A picture of the bypassed plug-in therefore needs a change in the source, and `compare` has no such pair of pictures to work on.

The present parsing also hides mistakes. With `advanced face.png bypass=1`, `argv[3]` is `bypass=1`, `getFloatValue` reads it as 0, and `jlimit` raises that to 0.25. The result is a small picture of the default face and a success message. With `advanced face.png 2 bypass=1`, the scale is right, but the fourth argument is never looked at. In both cases the user gets a plausible picture of the wrong state.

I want the arguments to name parameters by their identifiers instead of adding a fixed option for each interesting state. The processor exposes both of its parameter trees, `mainParameters` and `smallUIParameters`, and each finds a parameter by identifier through `getParameter`. One general form covers the controls of both faces, and a parameter that the plug-in gains later works without touching this program. The lookup tries the main tree first and then the simple interface's tree. All the parameters belong to one processor, so their identifiers should be distinct, and the order should not matter.

For the value I use the parameter's own `getValueForText`, which returns the normalised value that `setValueNotifyingHost` expects. That lets a number be written in the parameter's own unit, and a choice by its name, without this file knowing any ranges. Asking for normalised values from 0 to 1 on the command line would be simpler to parse, but nobody could read such a command later and know what it shows.

Text conversion is forgiving, so I have to decide what counts as an error. An unknown identifier, a missing value and an argument with no equals sign are clearly unusable. A choice name that does not exist would otherwise most likely end up as the first item, so I check it against `choices` explicitly. A number outside the range is limited by the parameter, and a word given for a number probably reads as 0. For those two I print the value the parameter holds afterwards, through `getCurrentValueAsText`, so the output shows what the picture really contains.

The settings go in straight after the processor is constructed, before `prepareToPlay`. The processor is then prepared with the values in place, and the editor, which is created later, starts from them. The assignment of the face switch still comes afterwards, so the word `simple` or `advanced` wins even if someone passes `simpleInterface` as a setting. That is the right precedence, because the command names the face.

The scale must stay optional and in its place, so that existing calls such as `simple docs/images/simple-face.png 2` keep their meaning. A scale never contains an equals sign and a setting always does, which is enough to tell them apart. If `argv[3]` has none, it is the scale and the settings start at index 4; otherwise the scale is 1 and they start at index 3. With exactly three arguments the settings list is empty and the default picture is drawn as before. For `advanced face.png bypass=1` the scale is now 1 and `bypass` is set. For `advanced face.png 2 bypas=1`, the program names `bypas=1` on the error stream.

When a setting fails, `renderFace` returns an invalid image, and `main` already handles that: it prints its general message and returns 1. The second message is slightly redundant, but the first one gives the cause. Because `! image.isValid()` is tested before `writePng`, a picture already at the output path is not deleted. `artwork` has no processor to configure, so ignoring settings there would repeat the silent mistake. It gets its own message and exit status 2, the status the usage error has. Stray extra arguments that used to be ignored now fail too, which is a visible change but a wanted one.

One limit deserves a check by eye. The simple interface's preset values are written into its parameters by the processor's timer on the message thread, and this program drives the timers of the editor and its components, not the processor's. A chosen preset should therefore shape the sound and the meters, while controls bound to the preset's individual values may still show their old positions.

Tests should pin the argument handling first: no scale, scale only, setting only, and scale followed by settings. Then a misspelt identifier, an empty value such as `bypass=` and an unknown choice should each give status 1 and leave an existing output file alone. `artwork` with a setting should give status 2. Finally, `compare` between a default face and one rendered with `bypass=1` should report differing pixels, since a bypassed block carries no level to the meters.

@@ -3,10 +3,14 @@
 // the editor ticks every 5 ms of audio and paints about 60 times a second, so the meters show
 // what the audio did. No display is needed.
 //
-//   QuellmarkPictures simple   docs/images/simple-face.png [scale]
-//   QuellmarkPictures advanced advanced-face.png [scale]
+//   QuellmarkPictures simple   docs/images/simple-face.png [scale] [parameter=value ...]
+//   QuellmarkPictures advanced advanced-face.png [scale] [parameter=value ...]
 //   QuellmarkPictures artwork  artwork.png [scale]     (the logo and the name on the panel colour)
 //   QuellmarkPictures compare  before.png after.png [differences.png]
+//
+// A face shows the plug-in's defaults, changed by the settings given: each names a parameter of
+// either interface by its identifier and gives the value as the parameter's text, for example
+// bypass=1. The values taken are printed; a setting that cannot be used fails (exit status 1).
 //
 // compare counts the pixels of two pictures of the same size that differ, and those that differ
 // by more than 8/255 in a channel; it fails (exit status 1) when these are more than 1 % of the
@@ -48,6 +52,38 @@
     }
 }
 
+/** Sets parameters of either tree from "parameter=value" texts and prints the value each one
+    took (a number outside the parameter's range is limited to it). Returns false, naming the
+    setting, at the first that names no parameter, has no value or gives an unknown choice. */
+bool applySettings (OrvCompressorAudioProcessor& processor, const juce::StringArray& settings)
+{
+    for (const auto& setting : settings)
+    {
+        const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        auto* parameter = processor.mainParameters.getParameter (name);
+
+        if (parameter == nullptr)
+            parameter = processor.smallUIParameters.getParameter (name);
+
+        // An unknown choice would otherwise pass for the first one.
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+        const auto unknownChoice = choice != nullptr && ! choice->choices.contains (value);
+
+        if (parameter == nullptr || value.isEmpty() || unknownChoice)
+        {
+            std::fprintf (stderr, "cannot use the setting \"%s\"\n", setting.toRawUTF8());
+            return false;
+        }
+
+        parameter->setValueNotifyingHost (parameter->getValueForText (value));
+        std::printf ("%s = %s\n", name.toRawUTF8(), parameter->getCurrentValueAsText().toRawUTF8());
+    }
+
+    return true;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -60,9 +96,14 @@
     return png.writeImageToStream (image, stream);
 }
 
-juce::Image renderFace (bool simple, float scale)
+juce::Image renderFace (bool simple, float scale, const juce::StringArray& settings)
 {
     OrvCompressorAudioProcessor processor;
+
+    // Before the face is chosen below: the command's face wins over a setting of it.
+    if (! applySettings (processor, settings))
+        return {};
+
     processor.setRateAndBufferSizeDetails (sampleRate, 512);
     processor.prepareToPlay (sampleRate, 512);
 
@@ -195,15 +236,25 @@
 
     if (argc < 3 || ! (what == "simple" || what == "advanced" || what == "artwork"))
     {
-        std::fprintf (stderr, "usage: %s simple|advanced|artwork <output.png> [scale]\n"
-                              "       %s compare <before.png> <after.png> [differences.png]\n", argv[0], argv[0]);
+        std::fprintf (stderr, "usage: %s simple|advanced <output.png> [scale] [parameter=value ...]\n"
+                              "       %s artwork <output.png> [scale]\n"
+                              "       %s compare <before.png> <after.png> [differences.png]\n", argv[0], argv[0], argv[0]);
         return 2;
     }
 
-    const auto scale = argc > 3 ? juce::jlimit (0.25f, 8.0f, juce::String (argv[3]).getFloatValue()) : 1.0f;
+    // The scale may be left out: a setting has an equals sign, a scale has none.
+    const auto firstSetting = (argc > 3 && ! juce::String (argv[3]).containsChar ('=')) ? 4 : 3;
+    const auto scale = firstSetting > 3 ? juce::jlimit (0.25f, 8.0f, juce::String (argv[3]).getFloatValue()) : 1.0f;
+    const juce::StringArray settings (argv + firstSetting, argc - firstSetting);
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
 
-    const auto image = what == "artwork" ? renderArtwork (scale) : renderFace (what == "simple", scale);
+    if (what == "artwork" && ! settings.isEmpty())
+    {
+        std::fprintf (stderr, "artwork takes no settings: \"%s\"\n", settings[0].toRawUTF8());
+        return 2;
+    }
+
+    const auto image = what == "artwork" ? renderArtwork (scale) : renderFace (what == "simple", scale, settings);
 
     if (! image.isValid() || ! writePng (image, file))
     {
